The GUI thread tests for engines only look at counts. They would pass if the shared thread ran but never served a posted call, or if calls from different engine threads ended up on different threads. They also don't cover engines that are alive when manual mode ends. Please cover these behaviours:

- Calls posted beside several live engines run on one and the same GUI thread.
- In manual mode a posted call waits until the test pumps it.
- Engines that outlive manual mode get a working thread back, which stops once they are gone.

The test with several engines reads three things once all workers have passed the first barrier: the user count is `kThreads`, the running thread count is 1, and `IsThreadRunning` is true. These are bookkeeping values. They say a thread has started, but not that it does anything for the engines. A thread that starts, is counted and then never takes its queue would satisfy all three.

The manual mode test has the same limit. It makes one engine inside the scope and checks that the user count is 1 and the running count is 0. It doesn't show what happens to a call posted in that state. In addition, its engine is destroyed while manual mode still holds, so the return from manual mode with a living engine isn't exercised there.

What I can rely on comes from the `GuiThread` interface. `Post` runs a call on the GUI thread on its next pass, `Pump` does that pass on the calling thread in manual mode, and `SetManualClock` stops a running thread and starts it again when users remain. Each new check follows from one of those promises, so the program should satisfy all of them as it stands.

For the shared thread I want each worker to post its own call while its engine is alive, and to note which thread ran it. A small helper, `PostAndFindThread`, does this with a promise and returns a `std::thread::id`. The call asks `IsGuiThread` before it reports its thread. If the call runs elsewhere, the helper returns the default id, which stands for no thread, so one value covers both ways of failing and the workers need no assertions of their own.

The wait needs a limit. With a plain `get`, a GUI thread that ignores its queue would hang the test instead of failing it. I choose ten seconds, which should be generous for a single pass even on a loaded machine, and it is only used up on failure. The promise is held by a `shared_ptr` because a call that runs after the limit must still have somewhere to write. The helper keeps its own reference until it returns, so a dropped call leads to a timeout and not to a broken promise exception on a worker thread.

Each worker writes its result into its own element of `servers`, so the lambda has to capture `i` by value, because the loop variable changes while the workers run. The write comes before `created.arrive_and_wait()`, and the test thread reads the vector only after its own arrival there. The barrier therefore orders the writes before the reads, and no mutex is needed. Posting from the test thread alone would be simpler, but it wouldn't show that calls from different engine threads meet on one GUI thread.

Take a concrete case. If five workers were served by thread A and the worker with index 3 by thread B, a count that wrongly stayed at 1 would let the present lines pass. With the new lines `servers` holds A, A, A, B, A, A, and the comparison with `servers.front()` fails at index 3. If no call ran at all, all six entries would be equal default ids, so I also check that the first one is not the default id.

In manual mode I post a call that stores its thread id, check that the id is still the default, pump, and then expect the id of the test's own thread. I only require `Pump` to return at least 1, because the engine may well have posted calls or due timers of its own, and an exact count would tie the test to engine internals. The helper is no use here: it would wait the full limit for a call that only the waiting thread can run.

The end of manual mode gets a test of its own with two engines, because they reach that point by different routes. `before` exists when the scope begins, so its running thread has to be stopped. `during` is made inside the scope, so it must be counted without starting a thread. Both outlive the scope, which is the situation where the thread has to come back.

The expected values there are easy to follow. The running count is 1 with `before` alone, drops to 0 when the scope opens, and stays at 0 when `during` brings the user count to 2. After the scope the user count is still 2 and the running count is 1 again. A posted call then has to find the GUI thread, since a restarted thread that is counted but idle would be just as useless. Once both engines are reset, the running count is 0, so the restarted thread also ends with its last user.

The comment at the top says that in manual mode an engine counts as a user but no thread is started. That stays true, but it no longer describes everything the tests cover, so I extend it with the pumped calls and the thread's return. The helper needs `<chrono>` and `<future>`, and everything else comes from headers the tests already include.

@@ -2,7 +2,8 @@
  * Checks that engines made on several threads share one GUI thread, which runs while at least one
  * engine uses it and stops when the last is gone. The counts it reads belong to the whole process,
  * so no other engine may be alive when these tests run. In manual mode an engine still counts as a
- * user, but no thread is started.
+ * user, but no thread is started: posted calls wait for Pump, and engines that outlive manual mode
+ * get the thread when it ends.
  */
 #include "ManualEngine.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,6 +26,26 @@
 using platform::GuiThread;
 
 constexpr int kThreads = 6;
+// The longest a test waits for a posted call; only a failing test waits that long.
+constexpr std::chrono::seconds kPostLimit{10};
+
+// Posts a call and answers the id of the GUI thread that ran it; the default id when the call
+// did not run in time or ran on another thread.
+std::thread::id PostAndFindThread()
+{
+    // Shared with the call, which may still run after the wait has ended.
+    auto ranOn = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> answer = ranOn->get_future();
+    GuiThread::Get().Post(
+        [ranOn]()
+        {
+            const bool onGuiThread = GuiThread::Get().IsGuiThread();
+            ranOn->set_value(onGuiThread ? std::this_thread::get_id() : std::thread::id());
+        });
+    if (answer.wait_for(kPostLimit) != std::future_status::ready)
+        return std::thread::id();
+    return answer.get();
+}
 
 TEST(GuiThreadEngines, EnginesOnSeveralThreadsShareOneGuiThreadUntilTheLastGoes)
 {
@@ -33,13 +56,16 @@
     // every engine exists; the second keeps the engines alive until the counts have been read.
     std::barrier created(kThreads + 1);
     std::barrier checked(kThreads + 1);
+    // The thread that ran each worker's posted call.
+    std::vector<std::thread::id> servers(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
     {
         threads.emplace_back(
-            [&]()
+            [&, i]()
             {
                 auto engine = MakeEngine(clock);
+                servers[i] = PostAndFindThread();
                 created.arrive_and_wait();
                 checked.arrive_and_wait();
             });
@@ -48,6 +74,9 @@
     EXPECT_EQ(GuiThread::Get().GetUserCount(), kThreads);
     EXPECT_EQ(GuiThread::GetRunningThreadCount(), 1);
     EXPECT_TRUE(GuiThread::Get().IsThreadRunning());
+    EXPECT_NE(servers.front(), std::thread::id());
+    for (const std::thread::id& server : servers)
+        EXPECT_EQ(server, servers.front());
     checked.arrive_and_wait();
     for (std::thread& thread : threads)
         thread.join();
@@ -93,6 +122,34 @@
     auto engine = MakeEngine(clock);
     EXPECT_EQ(GuiThread::Get().GetUserCount(), 1);
     EXPECT_EQ(GuiThread::GetRunningThreadCount(), 0);
+    std::thread::id ranOn;
+    GuiThread::Get().Post([&ranOn]() { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, std::thread::id());
+    // At least the call above; the engine may have calls of its own.
+    EXPECT_GE(GuiThread::Get().Pump(), 1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(GuiThreadEngines, EnginesThatOutliveManualModeGetTheThreadBack)
+{
+    platform::ManualClock clock;
+    auto before = MakeEngine(clock);
+    EXPECT_EQ(GuiThread::GetRunningThreadCount(), 1);
+    std::unique_ptr<CSynth> during;
+    {
+        // The thread stops although an engine uses it, and another engine does not start it.
+        platform::ManualGuiThreadScope scope(clock);
+        EXPECT_EQ(GuiThread::GetRunningThreadCount(), 0);
+        during = MakeEngine(clock);
+        EXPECT_EQ(GuiThread::Get().GetUserCount(), 2);
+        EXPECT_EQ(GuiThread::GetRunningThreadCount(), 0);
+    }
+    EXPECT_EQ(GuiThread::Get().GetUserCount(), 2);
+    EXPECT_EQ(GuiThread::GetRunningThreadCount(), 1);
+    EXPECT_NE(PostAndFindThread(), std::thread::id());
+    before.reset();
+    during.reset();
+    EXPECT_EQ(GuiThread::GetRunningThreadCount(), 0);
 }
 
 } // namespace
